Drawing through QtCanvas leaves marks on the painter that the caller lent it. After a rectangle, polygon, coloured fill, line or text, the QPainter still carries the pen of that call, and after a filled shape its brush too. Code that goes on painting with the same QPainter then gets whatever colour and fill the last call happened to choose. These calls should hand the painter back with the pen and brush it had before, so that a window can mix its own painting with a view's. What the calls draw must stay the same.

QtCanvas does not own its painter. It holds painter_ as a reference, and the file's opening comment says that the painter must outlive the canvas. So the same QPainter exists before the first drawing call and after the last one, and whoever made it may paint with it at any time. Today the canvas treats it as if it were its own: each shape, line or text call sets the pen, and the filled shapes set the brush as well, and then the call returns without putting anything back.

The opening comment covers one half of the matter. Because every shape sets what it needs first, no drawing call relies on the state left by the one before. That holds for the canvas's own calls, but it says nothing to the painter's owner, who has no such protection. The owner's next drawLine or drawRect uses the outline pen, the route pen or a one-off colour, depending on which view call came last.

An example makes this concrete. Suppose the owner sets a red pen and Qt::NoBrush, then calls rectangle with corners (10, 10) and (20, 20) and Brush::Gray. The present code sets outlinePen() and the gray brush, and calls drawRect with 10, 10, 9, 9. If the owner then draws a rectangle of its own, it comes out with the outline pen and a gray fill instead of a red outline with no fill. With the new code, drawRect still receives 10, 10, 9, 9 with the same pen and brush, but afterwards the painter has its red pen and Qt::NoBrush again.

The second example is a mix of calls. After polygon with Brush::White followed by text, the painter today has a black pen from text and the white brush from polygon, since text only sets a pen. The leftover state therefore comes from two different calls, which is hard to predict from the outside. With the new code, each of the two calls puts back what it found, so the owner's pen and brush survive the whole sequence.

The remedy should not depend on somebody remembering a second setPen at the end of each function. I want a small local class whose constructor copies the painter's pen and brush and sets the new ones, and whose destructor puts the copies back. One object at the top of a drawing function is then enough, and the restoring happens however the function is left. I call it PainterTools and keep it in an unnamed namespace, because only this file needs it and the header can stay as it is.

QPainter::save() and restore() are the obvious alternative, and they would be correct here. However, they store the painter's entire state, including font, clipping and transformation, while these calls change just the pen and the brush. A view can issue many short lines, so I prefer to keep the work per call to the two properties involved. It also documents in one place exactly what a drawing call touches. They would also need pairing by hand in every function, unless I wrapped them in a class anyway.

One detail matters in the constructor. QPainter::pen() and QPainter::brush() return references to the painter's current state, so keeping those references would mean reading the new values back later. The members must be real copies, a QPen and a QBrush by value, taken before setPen runs. Both types are implicitly shared in Qt, so such a copy is cheap even for a brush that carries a pixmap.

There are two forms of the constructor. Lines and text have no interior, so they pass a pen alone, and the brush is not changed while they draw, just as today. The filled shapes pass a pen and a brush. The two-argument form does the copying, and the three-argument form delegates to it before setting the brush, so the original brush is always recorded first. The destructor can restore both in either case, because restoring an unchanged brush has no effect on what is drawn. I delete the copy operations, since a second object restoring the same painter would make no sense.

polygon and fill deserve a closer look, because their bodies are the same apart from the brush: both build a QPolygon from four corners, set the outline pen and call drawPolygon. Putting the new object into each would duplicate the state handling along with the loop. I move the common part into a local function, drawOutlined, which takes the painter, corners, pen and brush. polygon passes the brush selected by its Brush value, and fill passes a QBrush made from its Rgb. The remark about the closed outline and the order of the corners moves along with the drawPolygon call, and now serves both functions.

The drawing itself must not shift by a pixel. The rectangle keeps its width and height reduced by one, the line functions keep their end points, and text keeps its baseline at at.y plus the ascent. text currently calls setPen(Qt::black), and I pass QPen(Qt::black) instead, which is the same solid black pen of width 1. thinLine still creates its pen per call with width 1, so its comment about not keeping that pen in DrawingObjects remains true.

The one change a caller can notice is the state afterwards. Code that relied on the leftover pen or brush would now get its own settings back. The comments on the Canvas interface describe what gets drawn and promise nothing about the painter, so such reliance would be accidental, and probably nobody does it. It still has to be checked in the widgets that create the painter. The opening comment needs updating too, so that it states the new guarantee next to the old one.

A test can paint on a QImage with a QPainter that has a distinctive pen, say red and 3 wide, and a distinctive brush. After each of rectangle, line, polygon, fill, thinLine and text, painter.pen() and painter.brush() should equal the values set at the start. A second check should compare pixels, so that the drawing is pinned as well: the rectangle from (10, 10) to (20, 20) covers pixels 10 to 19 in each direction and leaves pixel 20 alone. Calling polygon and fill with the same corners and an equal colour should give identical images, which guards the shared function.

@@ -1,9 +1,10 @@
 /*
  * Carries out the drawing calls of the views with a QPainter on a Qt widget. DrawingObjects holds
- * the brushes and pens, and QtCanvas picks from them by Brush value, setting the pen and brush it
- * needs before each shape. No drawing call therefore relies on the painter state left by the one
- * before. A QtCanvas keeps references only, so painter, window and drawing objects must outlive
- * it.
+ * the brushes and pens, and QtCanvas picks from them by Brush value. Each shape, line and text sets
+ * the pen and brush it needs and puts the painter's own back when it is done. No drawing call
+ * therefore relies on the painter state left by the one before, and the painter's owner finds its
+ * pen and brush as it set them. A QtCanvas keeps references only, so painter, window and drawing
+ * objects must outlive it.
  */
 #include "shell/qt_canvas.h"
 
@@ -15,6 +16,53 @@
 #include <QWidget>
 
 namespace halvane {
+
+namespace {
+
+// Gives the painter a pen, and a brush for filled shapes, for the length of one drawing call. The
+// destructor puts back the pen and brush the painter had before.
+class PainterTools {
+public:
+    // For lines and text, which have nothing to fill: the painter keeps its brush.
+    PainterTools(QPainter& painter, const QPen& pen)
+        : painter_(painter), oldPen_(painter.pen()), oldBrush_(painter.brush()) {
+        painter_.setPen(pen);
+    }
+
+    PainterTools(QPainter& painter, const QPen& pen, const QBrush& brush)
+        : PainterTools(painter, pen) {
+        painter_.setBrush(brush);
+    }
+
+    ~PainterTools() {
+        painter_.setBrush(oldBrush_);
+        painter_.setPen(oldPen_);
+    }
+
+    PainterTools(const PainterTools&) = delete;
+    PainterTools& operator=(const PainterTools&) = delete;
+
+private:
+    QPainter& painter_;
+    // Copies, as QPainter returns references to the state that is about to change.
+    const QPen oldPen_;
+    const QBrush oldBrush_;
+};
+
+// Draws the filled shape with the given corners and its outline.
+void drawOutlined(QPainter& painter, const std::array<Point, 4>& corners, const QPen& pen,
+                  const QBrush& brush) {
+    QPolygon shape;
+    for (const Point& p : corners) {
+        shape << QPoint(p.x, p.y);
+    }
+    const PainterTools tools(painter, pen, brush);
+    // Qt joins the last corner to the first, so the four corners are enough for a closed outline.
+    // Their order matters, as it is the order of the edges.
+    painter.drawPolygon(shape);
+}
+
+} // namespace
 
 // Loads two pixmaps, which Qt allows only once the QGuiApplication exists, so no object of this
 // class may be made earlier, for example as a global.
@@ -54,8 +102,7 @@
 }
 
 void QtCanvas::rectangle(Point topLeft, Point bottomRight, Brush brush) {
-    painter_.setPen(objects_.outlinePen());
-    painter_.setBrush(objects_.brush(brush));
+    const PainterTools tools(painter_, objects_.outlinePen(), objects_.brush(brush));
     // Qt's one-pixel outline makes a drawn rectangle one pixel wider and higher than the size
     // passed, hence the - 1. The bottom right corner is thus exclusive: from x = 10 to x = 20 the
     // width is 9 and pixels 10 to 19 are covered.
@@ -64,41 +111,28 @@
 }
 
 void QtCanvas::line(Point from, Point to) {
-    painter_.setPen(objects_.routePen());
+    const PainterTools tools(painter_, objects_.routePen());
     painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void QtCanvas::polygon(const std::array<Point, 4>& corners, Brush brush) {
-    QPolygon shape;
-    for (const Point& p : corners) {
-        shape << QPoint(p.x, p.y);
-    }
-    painter_.setPen(objects_.outlinePen());
-    painter_.setBrush(objects_.brush(brush));
-    // Qt joins the last corner to the first, so the four corners are enough for a closed outline.
-    // Their order matters, as it is the order of the edges.
-    painter_.drawPolygon(shape);
+    drawOutlined(painter_, corners, objects_.outlinePen(), objects_.brush(brush));
 }
 
 void QtCanvas::fill(const std::array<Point, 4>& corners, Rgb colour) {
-    QPolygon shape;
-    for (const Point& p : corners) {
-        shape << QPoint(p.x, p.y);
-    }
-    painter_.setPen(objects_.outlinePen());
-    painter_.setBrush(QColor(colour.red, colour.green, colour.blue));
-    painter_.drawPolygon(shape);
+    drawOutlined(painter_, corners, objects_.outlinePen(),
+                 QBrush(QColor(colour.red, colour.green, colour.blue)));
 }
 
 void QtCanvas::thinLine(Point from, Point to, Rgb colour) {
     // The colour changes from call to call, so this pen is made here and not kept in
     // DrawingObjects.
-    painter_.setPen(QPen(QColor(colour.red, colour.green, colour.blue), 1));
+    const PainterTools tools(painter_, QPen(QColor(colour.red, colour.green, colour.blue), 1));
     painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void QtCanvas::text(Point at, const std::string& text) {
-    painter_.setPen(Qt::black);
+    const PainterTools tools(painter_, QPen(Qt::black));
     // drawText() places the baseline, while the point given is the top of the text. With y = 20
     // and an ascent of 12 the baseline goes to 32.
     painter_.drawText(at.x, at.y + painter_.fontMetrics().ascent(), QString::fromStdString(text));
